The backpressure test on the control channel only sends FILE_READ requests that all ask for the same, largest number of blocks. Nothing checks what happens when the replies waiting for room differ in length, or when short replies of other commands queue between large ones. A mix-up of lengths or order could go unnoticed there. Please cover both situations as well as the present one, with full checks of order, tags and contents. Each run should also confirm that no surplus reply follows and that the channel still answers a normal file read afterwards.

The Backpressure test sends a run of FILE_READ requests without reading any reply, lets the replies pile up until the device probably has to wait for room, and then reads them all back. It checks code, tag, trailer and payload of each one. What it does not vary is the shape of the traffic: each request has code 0x34 and asks for per_read blocks, so each reply has the same length.

That uniformity hides a whole class of mistakes. If the device kept the length of one reply while it resumed another after a wait, the two lengths would be equal here and the test would still pass. The same goes for a mistake that only shows when a few bytes have to follow a reply that was interrupted part way. The only thing that differs between neighbouring replies today is the tag and which quarter of the file they carry.

So I want three kinds of traffic: the present one, FILE_READ replies whose size changes from one to the next, and the largest replies with short ones of other commands between them. For the short ones I choose DoTime, 0x8F, whose reply has four bytes, and 0x20, a code the command table lacks, which is answered with 0x7F and no payload. Together they put a tiny reply and an empty one right behind a large reply.

I could write two more tests next to the present one, but the upload, the wait on FIONREAD and the comparison would be copied each time. The choice of requests is the only real difference, so a parameter fits better. The fixture keeps StorageDevice as its base and gains WithParamInterface, and the test becomes a TEST_P with one instance per mix. The suite just above is already instantiated with a name generator, so this follows the style at hand. The cost is that the test's full name gains a prefix and a suffix, so a filter written for the exact old name no longer matches.

Inside the test, the sending loop and the checking loop must agree on what request i was. I therefore let one lambda compute code, first block and block count from i, and both loops call it. A second list of expectations could drift away from the requests, whereas this cannot.

An example with a block size of 4096 bytes makes the difference concrete. There per_read is 65535 / 4096, which is 15, and today requests 0 and 1 both get 61440 bytes, from blocks 0 and 15. In the mix of sizes, request 0 asks for one block and expects 4096 bytes, request 1 asks for two blocks from block 15 and expects 8192 bytes, and request 14 reaches 15 blocks. Request 15 drops back to one block, so a very short reply directly follows one of the largest.

In the interleaved mix, request 0 is a full FILE_READ, request 1 is DoTime and request 2 is the 0x20 code, and then the pattern repeats. Today request 1 would be another 61440-byte read. Under the new lines its reply must have code 0x8F and four bytes, and the reply to request 2 must have code 0x7F and an empty payload. The contents of the time cannot be known beforehand, so only its size is checked.

The number of requests goes from 48 to 144, because one in three is a FILE_READ in the interleaved mix and that leaves 48 large replies there, as many as the test reads now. With the same block size those replies carry 2949120 bytes of file data. The mix of sizes adds up to 1125 blocks, or 4608000 bytes. Tags still fit into one byte without wrapping, since the highest index is 143.

The guard that the replies must not fit at once has to follow the mix. It now computes kReads * per_read * B, which would be wrong for replies of varying size. I sum the file bytes the requests ask for while building the stream and compare the send buffer size with that sum. The few bytes of the short replies are not counted, which keeps the guard on the careful side. The wait loop itself needs no change, because it looks only at room and the deadline.

The bounds of the reads hold in every mix. The file has four times per_read blocks, the first block is at most three times per_read, and the count lies between one and per_read, so no request runs past the end. With a per_read of one, the mix of sizes simply becomes the same as the present traffic. A request that is not a FILE_READ has a count of zero, and this lets the same payload comparison demand an empty payload for the unknown code.

The present test also stops as soon as the last expected reply has been read, so a reply sent twice at the end would go unseen. I add a check that the control stream stays quiet for 200 ms, and after it an ordinary FILE_READ through the fixture's read helper. That shows the device has left its waiting state and still returns the right bytes with code 0x34. All three mixes get these two checks.

One assumption remains. The order across different commands relies on the device answering control requests one after the other, also when a FILE_READ stands between short commands. That is probably how it works, as replies on this channel are meant to come in request order, and it is exactly what the interleaved mix should pin down. The existing checks of tag, trailer, code and file bytes all stay, so the present traffic is tested at least as strictly as before.

@@ -59,30 +59,56 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Pipelined, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "usb" : "native"); });
 
-// FILE_READ replies of nearly 64 KiB, many more than the native stream holds
-// while the host reads none: the device waits for room part way through a
-// reply, and every reply arrives whole, in order, with the file's bytes.
-class Backpressure : public StorageDevice {
+// What the host asks for while it reads no reply.
+enum class Mix {
+    Largest, // FILE_READ of as many blocks as fit into one reply
+    Sizes,   // FILE_READ of one block, two blocks, ... up to that many
+    Between, // the largest, each followed by DoTime and a code the table lacks
+};
+
+// FILE_READ replies of up to nearly 64 KiB, many more than the native stream
+// holds while the host reads none: the device waits for room part way through
+// a reply, and every reply arrives whole, in order, with the file's bytes,
+// also when sizes change from reply to reply or short replies stand between.
+class Backpressure : public StorageDevice, public ::testing::WithParamInterface<Mix> {
 protected:
     knobs conf() override { return {{"ssd_capacity", "268435456"}}; }
 };
 
-TEST_F(Backpressure, RepliesLargerThanTheStreamHoldsArriveWhole)
+TEST_P(Backpressure, RepliesLargerThanTheStreamHoldsArriveWhole)
 {
     const std::uint32_t per_read = 65535 / B;
-    constexpr int kReads = 48;
+    constexpr int kRequests = 144;
     const std::uint64_t blocks = std::uint64_t(per_read) * 4;
     const std::uint64_t id = create(blocks, {}, "bp");
     const bytes data = pattern(blocks * B, 3);
     upload(id, 0, data);
 
+    // Request i of the mix; first and count are blocks, 0 if it reads none.
+    struct Request {
+        std::uint8_t code;
+        std::uint64_t first;
+        std::uint32_t count;
+    };
+    auto request_of = [&](int i) -> Request {
+        if (GetParam() == Mix::Between && i % 3 != 0)
+            return {static_cast<std::uint8_t>(i % 3 == 1 ? 0x8F : 0x20), 0, 0};
+        const std::uint32_t count = GetParam() == Mix::Sizes ? 1 + std::uint32_t(i) % per_read : per_read;
+        return {0x34, std::uint64_t(i % 4) * per_read, count};
+    };
+
     bytes stream;
-    for (int i = 0; i < kReads; ++i) {
+    std::size_t file_bytes = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        const Request q = request_of(i);
         bytes p;
-        append(p, id);
-        append(p, std::uint64_t(i % 4) * per_read);
-        append(p, per_read);
-        const bytes f = make_frame(0x34, static_cast<std::uint8_t>(i), p);
+        if (q.code == 0x34) {
+            append(p, id);
+            append(p, q.first);
+            append(p, q.count);
+        }
+        file_bytes += std::size_t(q.count) * B;
+        const bytes f = make_frame(q.code, static_cast<std::uint8_t>(i), p);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     ASSERT_TRUE(dev().send_raw(stream));
@@ -94,22 +120,42 @@
     int room = 0;
     socklen_t len = sizeof room;
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &len), 0);
-    ASSERT_LT(std::size_t(room), kReads * per_read * B) << "the replies must not fit at once";
+    ASSERT_LT(std::size_t(room), file_bytes) << "the replies must not fit at once";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (int queued = 0; queued < room && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(5ms);
         if (::ioctl(fd, FIONREAD, &queued) != 0)
             break;
     }
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
+        const Request q = request_of(i);
         auto r = dev().read_reply(20s);
         ASSERT_TRUE(r) << "no reply " << i;
-        ASSERT_EQ(r->code, 0x34);
+        ASSERT_EQ(r->code, q.code == 0x20 ? 0x7F : q.code) << "reply " << i;
         ASSERT_EQ(r->tag, static_cast<std::uint8_t>(i));
         ASSERT_TRUE(r->trailer_ok);
-        const auto first = data.begin() + std::ptrdiff_t(std::size_t(i % 4) * per_read * B);
-        ASSERT_TRUE(r->payload == bytes(first, first + std::ptrdiff_t(per_read * B))) << "reply " << i;
+        if (q.code == 0x8F) {
+            ASSERT_EQ(r->payload.size(), 4u) << "reply " << i;
+            continue;
+        }
+        // The blocks asked for; none (an empty reply) for the unknown code.
+        const auto first = data.begin() + std::ptrdiff_t(q.first * B);
+        ASSERT_TRUE(r->payload == bytes(first, first + std::ptrdiff_t(std::size_t(q.count) * B))) << "reply " << i;
     }
+    EXPECT_TRUE(dev().control().quiet_for(200ms)) << "one reply per request";
+
+    // With room again, the channel answers as before.
+    std::uint8_t code = 0;
+    const bytes again = read(id, 0, per_read, &code);
+    EXPECT_EQ(code, 0x34);
+    EXPECT_TRUE(again == bytes(data.begin(), data.begin() + std::ptrdiff_t(per_read * B)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, Backpressure, ::testing::Values(Mix::Largest, Mix::Sizes, Mix::Between),
+                         [](const auto& info) {
+                             return std::string(info.param == Mix::Largest ? "largest"
+                                                : info.param == Mix::Sizes ? "sizes"
+                                                                           : "between");
+                         });
+
 } // namespace
